Extend the record loop tests to logs in which refused, malformed and ignored lines follow one another. Today the oversized lines checked with debug output each stand next to good records, and the valid record used as the long example stays clearly below the length limit. A reader that loses its place after a second odd line, or that measures valid records differently, could therefore go unnoticed. The tests should pin down the line numbers, messages and totals for such mixed logs, the debug echo of neighbouring oversized lines, and valid records on both sides of the limit. Existing checks must stay as they are.

These tests feed short logs to the program and compare standard error and the closing summary with exact text. The constant GOOD is the valid record placed beside the odd lines, and the comment above it says that a reader which loses its place shows up as a wrong count. That is true, but a count is a coarse signal. It says that something went wrong somewhere, not after which line.

The message for a malformed line is more precise, because it carries a line number. In the row for a bad record at the end of the log, the expected text is "Skipping bad record (2)", and the 2 depends on how many lines the loop believes it has read. A malformed line placed after other odd lines therefore works as a position marker. I want to use that deliberately, so I give the three letters "bad" and their line feed a name, BAD, next to GOOD.

The first gap is repetition. In the debug test, the row for 4094 characters and the row for 5000 characters both put GOOD before and after the oversized line. The state left behind by one refused line is thus only ever met by a good record there. If the remains of a refused line were still in a buffer when the next line is also too long, these rows would not show it.

The second gap is the length limit for valid records. The row for 4093 characters is made of the letter x, so it is read whole and then fails as a bad record. The long valid row has 4000 letters in its last field, and with the 65 characters of GOOD and the quoting around the fields it comes to 4072 characters before the line feed. That is 21 below the longest line that is still parsed, so the accepted side of the limit is not exercised with a record that is really valid.

For that I need a record of an exact length. A helper, record_of, takes the length before the line feed, starts from GOOD without its line feed, opens the two extra quoted fields and fills the last one with the letter a. The fixed part before the letters is 71 characters and the closing quote is one more, so record_of(4093) contains 4021 letters and record_of(4094) contains 4022. I prefer this to writing 4021 in a row, because a reader would have to count characters to see why that number matters.

With these two inputs, the record of 4093 characters followed by GOOD should give an empty standard error and "2 records ". The record of 4094 characters followed by GOOD should give the oversized message and "2 records (1 bad) ". The comment over the table already says that 4094 characters are refused, and the row of x characters shows that 4093 are read whole. The expectation is the same limit applied to a line whose content is fine. The helper subtracts the fixed part from an unsigned length, so it must not be called with a short one, and its comment should say so.

The mixed rows belong in the existing table, since its loop already compares the status, standard error and summary. Two oversized lines followed by BAD and GOOD should give the oversized message twice, then bad record number 3, and "4 records (3 bad) ". An oversized line between two BAD lines should give number 1, the oversized message and number 3. The order is as important as the numbers here, and comparing the whole of standard error fixes both.

Two more rows cover neighbours that are not oversized. Two BAD lines in a row should be numbered 1 and 2. A line with an impossible minute produces a message without any number, so nothing in the present row for the bad date shows that such a line counts as a line. When BAD follows it as the third line of the log, the message has to say 3.

The debug test needs its own rows, because there the end of the echo is part of the expectation. The comment above its table explains that 4094 characters end in one line feed and 5000 in two. I expect exactly those ends when the two lines are neighbours, and I want both orders, since a mistake that depends on the previous line may appear in one order only. With GOOD on either side of the pair, the summary is "4 records (2 bad) ". A third row puts BAD after the 5000 characters, so that the echo of a malformed line directly follows the echo of a refused one, with number 3.

Pairs still leave a small error a chance to hide, so I also want a longer run. A separate test builds a log from the lengths 4094, 4095, 4096, 5000, 9000 and 20000. In one form BAD follows each of them, so the six markers stand on the even lines from 2 to 12, and the summary with the final GOOD is "13 records (12 bad) ". In the other form the six refused lines stand directly together, a single BAD after them is line 7, and the summary is "8 records (7 bad) ".

The marker form shows its value with a hypothetical fault. Suppose the reader swallowed the line that follows 4094 characters. The first message about a malformed line would then be number 3 where number 2 is expected, and the failing comparison would point straight at the first length. Building the expected text in the same loop as the log keeps the two in step, which is safer than writing twelve messages by hand. I do not use one program run per length, because errors could not add up across runs.

The remaining kind of odd line is the header. The quiet run expects "2 records (1 ignored) ", so an ignored header counts as a record, but a line number after a header is a different question. I use a log with a header, BAD, GOOD and the same header text again. The table comment says that a header is ignored on the first line only, so numbers 2 and 4 should be reported as bad and the header message should appear exactly once on standard output.

That log has both an ignored record and bad ones, and the wording of the summary for that combination follows from none of the expectations I am working with. I therefore check only that the summary begins with "4 records (", which fixes the total without guessing at the text in the brackets. The exact wording would first have to be checked against the program.

No existing expectation has to change, and the support code stays as it is, since run_program already takes the log as its input string. What the tests should pin down is the position after each odd line, the order of the messages and the totals. The comments near GOOD and above the table should explain the role of BAD and the limit for valid records, because otherwise the line numbers look arbitrary to whoever reads a failure.

@@ -12,9 +12,20 @@
 // Messages are checked on standard error, while the totals come from the closing line of standard
 // output, which summary_of strips of its run time. GOOD is the valid record mixed in with the odd
 // lines: it gives the run something to report, and a reader that loses its place after an odd line
-// shows up as a wrong count.
+// shows up as a wrong count. BAD is the opposite: it is never a record, and the message about it
+// carries its line number, so a BAD after other odd lines shows where the reader believes it is.
 static const std::string GOOD =
     "a.b.de - - [23/Dec/1998:14:07:59 -0500] \"GET / HTTP/1.0\" 200 1043\n";
+static const std::string BAD = "bad\n";
+
+// A valid record of exactly length characters before its line feed: GOOD with two more quoted
+// fields, the last of which is filled up. The length has to leave room for the fixed part, which
+// takes 72 characters.
+static std::string record_of(size_t length)
+{
+    const std::string head = GOOD.substr(0, GOOD.size() - 1) + " \"-\" \"";
+    return head + std::string(length - head.size() - 1, 'a') + "\"\n";
+}
 
 // The run summary's counts, from the last line: "N records (..) ".
 static std::string summary_of(const std::string &out)
@@ -52,7 +63,9 @@
     // fail as a bad record, 4094 are refused as oversized. However long it is, an oversized line
     // counts as one record and one line, so 9000 characters plus two good lines make 3 records,
     // and a bad line after an oversized one is number 2. A header is ignored on the first line
-    // only; further down it is a bad record.
+    // only; further down it is a bad record. The limit is the same for a valid record: 4093
+    // characters are accepted, 4094 are refused. Where several odd lines follow one another, the
+    // number reported for a BAD after them tells whether each of them was counted once.
     const loop_case cases[] = {
         {"5000 characters", std::string(5000, 'x') + "\n" + GOOD, {}, big, "2 records (1 bad) "},
         {"4094 and line feed", std::string(4094, 'x') + "\n" + GOOD, {}, big, "2 records (1 bad) "},
@@ -64,6 +77,8 @@
          "Warning: Truncating oversized hostname\nSkipping bad record (1)\n", "2 records (1 bad) "},
         {"long valid line", GOOD.substr(0, GOOD.size() - 1) + " \"-\" \"" + std::string(4000, 'a') +
          "\"\n" + GOOD, {}, "", "2 records "},
+        {"valid line of 4093 and line feed", record_of(4093) + GOOD, {}, "", "2 records "},
+        {"valid line of 4094 and line feed", record_of(4094) + GOOD, {}, big, "2 records (1 bad) "},
         {"oversized line at the end without line feed", GOOD + std::string(5000, 'x'), {}, big,
          "2 records (1 bad) "},
         {"line numbers count oversized lines", std::string(5000, 'x') + "\nbad\n" + GOOD, {},
@@ -79,6 +94,16 @@
          "Skipping bad record (2):\njunk\n", "2 records (1 bad) "},
         {"bad date", GOOD + "h - - [23/Dec/1998:14:60:59 -0500] \"GET /\" 200 1\n", {},
          "Error: Skipping record (bad date)\n", "2 records (1 bad) "},
+        {"bad line after a bad date",
+         GOOD + "h - - [23/Dec/1998:14:60:59 -0500] \"GET /\" 200 1\n" + BAD, {},
+         "Error: Skipping record (bad date)\nSkipping bad record (3)\n", "3 records (2 bad) "},
+        {"two bad lines in a row", BAD + BAD + GOOD, {},
+         "Skipping bad record (1)\nSkipping bad record (2)\n", "3 records (2 bad) "},
+        {"two oversized lines in a row",
+         std::string(5000, 'x') + "\n" + std::string(4094, 'y') + "\n" + BAD + GOOD, {},
+         big + big + "Skipping bad record (3)\n", "4 records (3 bad) "},
+        {"oversized line between bad lines", BAD + std::string(5000, 'x') + "\n" + BAD + GOOD, {},
+         "Skipping bad record (1)\n" + big + "Skipping bad record (3)\n", "4 records (3 bad) "},
         {"carriage returns are not part of the line",
          "a - - [23/Dec/1998:14:07:59 -0500] \"GET /\" 200 1 \"-\" \"x\"\r\nbad\r\n", {"-d"},
          "Skipping bad record (2):\nbad\n\n", "2 records (1 bad) "},
@@ -114,6 +139,13 @@
     static const struct { const char *name; std::string input, err, summary; } cases[] = {
         {"4094 and line feed", GOOD + l4094 + "\n" + GOOD, big + l4094 + "\n", "3 records (1 bad) "},
         {"5000", GOOD + l5000 + "\n" + GOOD, big + l5000 + "\n\n", "3 records (1 bad) "},
+        // Next to another odd line, each echo keeps the end that it has alone.
+        {"4094 then 5000", GOOD + l4094 + "\n" + l5000 + "\n" + GOOD,
+         big + l4094 + "\n" + big + l5000 + "\n\n", "4 records (2 bad) "},
+        {"5000 then 4094", GOOD + l5000 + "\n" + l4094 + "\n" + GOOD,
+         big + l5000 + "\n\n" + big + l4094 + "\n", "4 records (2 bad) "},
+        {"5000 then a bad line", GOOD + l5000 + "\n" + BAD,
+         big + l5000 + "\n\nSkipping bad record (3):\n" + BAD + "\n", "3 records (2 bad) "},
         {"5000 at the end without line feed", GOOD + l5000, big + l5000 + "\n",
          "2 records (1 bad) "},
     };
@@ -127,6 +159,32 @@
     }
 }
 
+// Six refused lines of different lengths in one log. A reader that takes too much or too little
+// for one of them is off from there on, and the first wrong number in the messages tells which.
+TEST(RecordLoop, KeepsPlaceThroughManyOversizedLines)
+{
+    const std::string big = "Error: Skipping oversized log record\n";
+    // apart has a BAD after each refused line, row has the refused lines directly together.
+    std::string apart, apart_err, row, row_err;
+    int line = 0;
+    for (size_t length : {4094, 4095, 4096, 5000, 9000, 20000}) {
+        const std::string refused = std::string(length, 'x') + "\n";
+        line += 2;
+        apart += refused + BAD;
+        apart_err += big + "Skipping bad record (" + std::to_string(line) + ")\n";
+        row += refused;
+        row_err += big;
+    }
+    run_result r = run_program(STATMILL_BIN, {"-n", "t"}, {apart + GOOD, {}, {}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, apart_err);
+    EXPECT_EQ(summary_of(r.out), "13 records (12 bad) ");
+    r = run_program(STATMILL_BIN, {"-n", "t"}, {row + BAD + GOOD, {}, {}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, row_err + "Skipping bad record (7)\n");
+    EXPECT_EQ(summary_of(r.out), "8 records (7 bad) ");
+}
+
 TEST(RecordLoop, HeaderMessageOnlyWithProgress)
 {
     const std::string input = "format=x\n" + GOOD;
@@ -141,6 +199,20 @@
     EXPECT_EQ(summary_of(r.out), "2 records (1 ignored) ");
 }
 
+// An ignored header still takes up line 1, and the same text further down is a bad record.
+TEST(RecordLoop, HeaderCountsAsALine)
+{
+    const std::string header = "format=x\n", note = "Skipping Netscape header record\n";
+    run_result r = run_program(STATMILL_BIN, {"-n", "t"}, {header + BAD + GOOD + header, {}, {}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Skipping bad record (2)\nSkipping bad record (4)\n");
+    // Found from both ends at the same place, the message is there exactly once.
+    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(note), r.out.rfind(note)) << r.out;
+    // Only the total is checked, not how ignored and bad records share the brackets.
+    EXPECT_EQ(summary_of(r.out).rfind("4 records (", 0), 0u) << r.out;
+}
+
 TEST(RecordLoop, RealLinesAllAccepted)
 {
     run_result r = run_program(STATMILL_BIN, {"-n", "t", "excerpt.log"},
